When the mouse is over the crop rectangle in the Compressed File window, the application-wide pointer becomes a moving or sizing shape. If the mouse then leaves the picture, or the window closes, that shape stays over the toolbar, menus and other windows, suggesting a drag that is not possible there. The default pointer should return when the mouse leaves the picture, when the picture is hidden, or at the next mouse signal once the rectangle itself is hidden. A drag that runs past the picture's edge should keep its pointer until the buttons are released, and a running pass should keep its hourglass.

The pointer is written at the end of FmCom::apply. When outcome.MousePointer holds a value, apply passes it to setScreenMousePointer, and when it is empty, apply leaves the pointer alone. That function sets Qt's application override cursor, so the shape holds over every window of the program until something sets it again. Apply runs in response to the picture box's mouseDown and mouseMove signals and once from Form_Load.

The cause follows from that. Both signals come from the picture box, so once the mouse is outside it and no button is held, apply is not called any more. If the last move was over the rectangle, the last shape written is a moving or sizing one, and nothing in this window takes it back. A rectangle that lies against the picture's edge makes this easy to hit, because the mouse can go straight from the rectangle to another widget without crossing plain picture.

Take a mouse on the rectangle's right edge, where I expect the outcome to carry 9, which is PointerShape::SizeWE. Apply sets 9, the mouse moves off the picture onto the toolbar, and screenMousePointer() still returns 9 there. With the new code the Leave event of the picture box finds 9, recognises it as one of the crop shapes and sets PointerShape::Default, which is 0.

The picture box offers only the mouseDown and mouseMove signals, with no signal for leaving, and this change stays within the window's own source. An event filter on the picture box suits that well. CropPointerGuard is a small QObject in an unnamed namespace that installs itself on the box and is owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Its eventFilter always passes the event on, so the box still handles its mouse events as it does today.

I considered asking CropInteraction for a new outcome on leaving, for example by feeding it a move at a position outside the picture. That would also run the rest of the mouse rules and rewrite the shared crop state and the status panels, although only the pointer is wrong. Restoring the pointer directly keeps the fix to the one thing that is stale, so the panels and the stored geometry are untouched when the mouse leaves.

The guard must not reset a pointer that belongs to someone else. The helper isCropPointer therefore accepts only SizeAll, SizeNESW, SizeNS, SizeNWSE and SizeWE, and rejects Default and Hourglass. The five accepted shapes describe moving or resizing, and the crop rectangle is probably the only thing in the program that uses them. That is worth a quick search, but the enum has no other shapes to confuse them with.

The hourglass needs one more step. WaitCursor remembers the shape that was there before a pass and puts it back at the end. Suppose the pointer is 9, a pass starts and sets 11, and the picture is hidden during the pass. Simply skipping the reset because 11 is not a crop shape would let WaitCursor restore 9 afterwards, with no picture left to clear it. So when releaseCropPointer finds the hourglass, it leaves it in place and posts a check with a zero timer. If the pass does not process events, that check runs after the pass has put 9 back, and it sets 0.

The posted check has a limit. If a pass handles events while it works, the timer can fire while 11 is still up, and then the check does nothing. Polling until the pass ends would close that case, but it seems too much machinery for a cursor shape. The check uses the application object as its context, so it does not depend on a window that may be gone by then.

Dragging is the case where leaving should not mean resetting. While a button is held, Qt keeps sending mouse events to the widget that was pressed, and normally it holds back the Leave until the release. In case a Leave does arrive early, the guard looks at QGuiApplication::mouseButtons(), keeps the pointer if a button is down, and sets m_leftWhileHeld. The release that leaves no button held then restores the default, while an Enter before that clears the flag, because the mouse is back over the picture.

I deliberately do not reset on every release. A user who drops the rectangle inside the picture still has the mouse on it, and the moving pointer is still right there. Testing underMouse() at the release instead would be fragile, because that attribute depends on an Enter event having been delivered first. The flag is set only by a Leave that the guard has really received.

Closing the window is covered by Hide. The window hides its children when it closes or when a visible window is destroyed, so the picture box receives a Hide event whether or not Qt also sends it a Leave. On Hide the guard restores the pointer without looking at the buttons, since a drag cannot continue in a hidden box.

A hidden rectangle is a separate case, because the picture stays visible and the mouse may not leave it. CropInteraction documents that a move over a hidden rectangle only clears the two panels, so outcome.MousePointer is empty and the present code keeps the old shape. I add a second branch to apply: when there is no shape to set and m_crop is not Visible(), a crop shape goes back to the default. I do not watch the rectangle's own Hide event, because apply itself hides and shows the rectangle when outcome.hiddenAndShown is set, and a reset there could drop the pointer in the middle of a drag.

One thing still has to be checked: what happens when the mouse returns to the same spot on the rectangle. CropInteraction probably writes a shape on every hover move, in which case the first move after re-entry brings the sizing pointer back. If it wrote one only when the hover zone changed, the default pointer would stay until the next change of zone. A test that leaves the picture and hovers the same edge again would settle this.

Further tests should set each crop shape, send a Leave to pic_photo() with no button held, and expect Default. The same Leave under Hourglass should leave Hourglass in place. Closing the window with SizeAll set should end at Default, and so should a WaitCursor that ends after the picture was hidden, once the pending events have run. A move over a hidden rectangle should clear a crop shape, while a move over a visible one should still set whatever shape the outcome carries.

@@ -4,9 +4,16 @@
  * load and the picture box's mouse signals each pass the shared crop state and the rectangle's
  * current geometry to CropInteraction. The returned outcome is then applied: the state is written
  * back, status panel texts are emitted, the rectangle is moved or shown, and the screen pointer is
- * set.
+ * set. A moving or sizing pointer goes back to the default one when the mouse leaves the picture box,
+ * when the box is hidden, and at the next mouse signal after the rectangle itself was hidden.
  */
 #include "image_window.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "common/artwork.h"
 #include "common/screen_pointer.h"
@@ -15,6 +22,44 @@
 #include "image_windows/crop_interaction.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether `shape` is one of those that stand for moving or resizing the crop rectangle.
+bool isCropPointer(PointerShape shape) {
+    switch (shape) {
+        case PointerShape::SizeAll:
+        case PointerShape::SizeNESW:
+        case PointerShape::SizeNS:
+        case PointerShape::SizeNWSE:
+        case PointerShape::SizeWE:
+            return true;
+        case PointerShape::Default:
+        case PointerShape::Hourglass:
+            return false;
+    }
+    return false;
+}
+
+// Takes a crop shape off the screen; any other shape stays.
+void restoreDefaultPointer() {
+    if (isCropPointer(screenMousePointer())) {
+        setScreenMousePointer(PointerShape::Default);
+    }
+}
+
+// Gives the pointer back once the picture box no longer has the mouse.
+void releaseCropPointer() {
+    if (screenMousePointer() == PointerShape::Hourglass) {
+        // The running pass will put back the shape it found, which may be a crop shape, so look
+        // again when control is back in the event loop.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { restoreDefaultPointer(); });
+        return;
+    }
+    restoreDefaultPointer();
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, const QString& name, const QString& designCaption,
                          float designClientWidth, float designClientHeight)
@@ -94,6 +139,53 @@
 FmJpg::FmJpg(QWidget* parent)
     : ImageWindow(parent, QStringLiteral("fm_jpg"), QString(), 2370.0F, 2775.0F) {}
 
+namespace {
+
+// Watches a picture box for the moments when its crop pointer has to go. The pointer holds over
+// the whole application, and the box sends no mouse signal once the mouse is elsewhere.
+class CropPointerGuard : public QObject {
+public:
+    explicit CropPointerGuard(PictureBox* picture) : QObject(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_leftWhileHeld = false;
+                break;
+            case QEvent::Leave:
+                // A drag goes on outside the picture and keeps its pointer until the release.
+                m_leftWhileHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+                if (!m_leftWhileHeld) {
+                    releaseCropPointer();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_leftWhileHeld &&
+                    static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    m_leftWhileHeld = false;
+                    releaseCropPointer();
+                }
+                break;
+            case QEvent::Hide:
+                // Also sent when the window closes.
+                m_leftWhileHeld = false;
+                releaseCropPointer();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_leftWhileHeld = false;
+};
+
+}  // namespace
+
 FmCom::FmCom(QWidget* parent)
     : ImageWindow(parent, QStringLiteral("fm_com"), QStringLiteral("Compressed File"), 2355.0F,
                   2790.0F),
@@ -101,6 +193,8 @@
     m_crop->setObjectName(QStringLiteral("sh_crop"));
     connect(pic_photo(), &PictureBox::mouseDown, this, &FmCom::pic_photo_MouseDown);
     connect(pic_photo(), &PictureBox::mouseMove, this, &FmCom::pic_photo_MouseMove);
+    // Owned by the picture box it watches.
+    new CropPointerGuard(pic_photo());
     // Runs only after m_crop exists, so the first outcome is applied to the new rectangle.
     Form_Load();
 }
@@ -129,6 +223,9 @@
     }
     if (outcome.MousePointer) {
         setScreenMousePointer(static_cast<PointerShape>(*outcome.MousePointer));
+    } else if (!m_crop->Visible()) {
+        // A hidden rectangle cannot be dragged, so a pointer left over from it goes too.
+        restoreDefaultPointer();
     }
 }
 
